Some of the origin tests would accept wrong behaviour. The test for a description that cannot be encoded also holds when every call returns empty text. The helper that reads the o= line accepts malformed lines, and a repeated changed description is compared by its o= values only. The test for a cleared origin never checks that the version had risen beforehand. We want these tests to fail in such cases, and to cover repeats after a second change, failed calls around a change, and unchanged content after clearing. Peers may restart audio on a wrong origin.

The weakest spot is the test for a packet that cannot be encoded. It stores the first body, expects empty text for a packet whose MediaPort is 0, and then expects the next body to equal the first. Nothing there says that the first body is a description at all. SdpOrigin::Encode is documented to return "" when it cannot encode, so an Encode that always fails satisfies each of those expectations.

With values: suppose Encode returns "" for everything. Today first is "", the broken packet gives "", and the last comparison is "" against "", so the test passes. When I read the first body through OriginOf and assert that the id is not empty, the same input stops the test at that assertion. OriginOf already returns an empty pair for a body without a matching o= line, and its comment says that the caller detects this through the empty id, so I only need to use that convention here.

That makes OriginOf more important, and its pattern is too loose. The dots in the address are unescaped, so each matches an arbitrary character, and the search may begin in the middle of a line. A line such as "o=- 5 6 IN IP4 10.010.1" followed by a line end currently yields the pair 5 and 6, although the address is wrong. A line that starts with "xo=- " is accepted in the same way. With literal dots and a required start of the body or preceding CRLF, both yield the empty pair. The bodies these tests expect put the o= field at the start of its own line, so a correct body still matches.

For the line start I spell out both alternatives, the beginning of the text or a CRLF before the o=, instead of using ^ alone. Whether ^ also matches after a line break inside the text has differed between standard library implementations, and the o= line normally follows the version line. Parsing the body with SDPPacket::Decode would be another route, but then a fault shared by encoding and decoding could hide itself. A strict pattern keeps the check independent.

In the version test, the repeated SDP_RECVONLY description is compared only by id and version. A body that keeps the right o= line but differs elsewhere would pass. The header says that a later description keeps its origin while its text stays the same, so I keep the first recvonly body and require the repeat to equal it byte for byte. The pair check on that body stays, and equality of the two texts carries the same id and version over to the repeat, so nothing is loosened.

The same test ends after the return to the earlier direction, which raises the version to the first value plus two. What it leaves open is whether the stored text has moved on to that latest body. If the first version is 1, the bodies so far carry 1, 1, 2, 2 and 3, and a further repeat must again carry 3. An implementation that updated its stored text only on the first change would raise the version again at this point, so I add that repeat as a comparison with back.

Failed calls need a case next to a real change. The broken packet now has the same direction as the first body, so it shows nothing about a failed call that carries a new direction. I send a recvonly packet with MediaPort 0 and then a valid recvonly packet. If the first version is 1, the valid one must have version 2. A failed call that counted as a change would give 3, and one that stored its content as already sent would leave the version at 1. A further failed call after the rise, followed by the same recvonly content, must return the raised body unchanged.

The cleared-origin test throws away the bodies sent before Clear. If the version never rose, it would be "1" throughout, and the final expectation would hold without any reset. I therefore assert that the body before Clear has an origin and that its version is not "1". After Clear I keep the expectation of "1", and I also check that a change in the new session gives "2" under the new id, so that the new session has a working origin and not just a starting number.

There is one more case for Clear: content equal to the last body sent before it. That is a new session and not a repeat, so the version must be "1" again, where reuse of the previous body would give "2". I do not require the new session id to differ from the old one. The id is probably derived from a clock or something similar, so two sessions started in quick succession might share it, and the header promises only that the next description starts a new session.

Each valid packet is still built afresh through LegDescription before it is encoded, because Encode takes a non-const reference and may write the origin fields into it. Where the starting version is not itself the subject, the expected values are computed from the first body's version, as the present checks do. The literals "1" and "2" appear only around Clear, where "1" is already the expected start. These checks rest on the documented behaviour of SdpOrigin, so they should hold with the program as it is.

@@ -28,10 +28,13 @@
 // The session id and version of a body's o= line.
 std::pair<std::string, std::string> OriginOf(const std::string& body)
 {
+    // The field has to start a line, and the dots of the address are literal, so that a malformed
+    // o= line counts as a missing one.
+    const std::regex originLine("(?:^|\r\n)o=- ([0-9]+) ([0-9]+) IN IP4 10\\.0\\.0\\.1\r\n");
     std::smatch match;
     // An empty pair means the body has no matching o= line, which the caller detects through an
     // empty id.
-    if (!std::regex_search(body, match, std::regex("o=- ([0-9]+) ([0-9]+) IN IP4 10.0.0.1\r\n")))
+    if (!std::regex_search(body, match, originLine))
         return {};
     return {match[1], match[2]};
 }
@@ -54,17 +57,21 @@
     sdp = LegDescription(SDP_RECVONLY);
     // Changing the direction raises the version by exactly one and keeps the id; for example,
     // version 5 becomes 6.
-    EXPECT_EQ(std::make_pair(id, std::to_string(std::stoull(version) + 1)), OriginOf(origin.Encode(sdp)));
+    const std::string changed = origin.Encode(sdp);
+    EXPECT_EQ(std::make_pair(id, std::to_string(std::stoull(version) + 1)), OriginOf(changed));
     sdp = LegDescription(SDP_RECVONLY);
-    // Repeating the recvonly content is no change, so the version stays at the first value plus
-    // one.
-    EXPECT_EQ(std::make_pair(id, std::to_string(std::stoull(version) + 1)), OriginOf(origin.Encode(sdp)));
+    // Repeating the recvonly content is no change, so the same text is sent again, with the version
+    // still at the first value plus one.
+    EXPECT_EQ(changed, origin.Encode(sdp)) << "a repeated description is sent as it was";
     sdp = LegDescription(SDP_DIR_NONE);
     const std::string back = origin.Encode(sdp);
     // The new content is compared with the last body sent, not with earlier ones, so returning to
     // the first content raises the version again, to the first value plus two.
     EXPECT_EQ(std::make_pair(id, std::to_string(std::stoull(version) + 2)), OriginOf(back));
     EXPECT_NE(first, back) << "going back to an earlier description is still a change";
+    sdp = LegDescription(SDP_DIR_NONE);
+    // The body just sent is now the one compared with, so repeating it keeps its version.
+    EXPECT_EQ(back, origin.Encode(sdp)) << "a repeat after a second change is sent as it was";
 }
 
 TEST(SdpOriginTest, ADescriptionThatCannotBeEncodedChangesNothing)
@@ -72,6 +79,9 @@
     SdpOrigin origin;
     SDPPacket sdp = LegDescription(SDP_DIR_NONE);
     const std::string first = origin.Encode(sdp);
+    // Without a real first body the comparisons below would also hold if every call failed.
+    const auto [id, version] = OriginOf(first);
+    ASSERT_FALSE(id.empty()) << first;
     SDPPacket broken = LegDescription(SDP_DIR_NONE);
     broken.MediaPort = 0;
     // A zero media port makes Encode fail and return empty text.
@@ -80,6 +90,20 @@
     // The next body equals the first, so the failed call moved neither the version nor the stored
     // content.
     EXPECT_EQ(first, origin.Encode(sdp));
+
+    broken = LegDescription(SDP_RECVONLY);
+    broken.MediaPort = 0;
+    EXPECT_EQ("", origin.Encode(broken));
+    sdp = LegDescription(SDP_RECVONLY);
+    // The failed call did not count as the change to recvonly, so the version rises here, and by
+    // exactly one.
+    const std::string changed = origin.Encode(sdp);
+    EXPECT_EQ(std::make_pair(id, std::to_string(std::stoull(version) + 1)), OriginOf(changed));
+
+    // A failed call after a change keeps the raised version and its content.
+    EXPECT_EQ("", origin.Encode(broken));
+    sdp = LegDescription(SDP_RECVONLY);
+    EXPECT_EQ(changed, origin.Encode(sdp));
 }
 
 TEST(SdpOriginTest, AClearedOriginStartsANewSession)
@@ -88,9 +112,22 @@
     SDPPacket sdp = LegDescription(SDP_DIR_NONE);
     origin.Encode(sdp);
     sdp = LegDescription(SDP_RECVONLY);
-    origin.Encode(sdp);
+    // The version has to leave "1" before Clear, or the check after it could hold without a reset.
+    const auto [id, version] = OriginOf(origin.Encode(sdp));
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE("1", version);
     origin.Clear();
     sdp = LegDescription(SDP_DIR_NONE);
     // After Clear the next body starts a new session, and its version is expected to be "1".
+    const auto [newId, newVersion] = OriginOf(origin.Encode(sdp));
+    ASSERT_FALSE(newId.empty());
+    EXPECT_EQ("1", newVersion);
+    sdp = LegDescription(SDP_RECVONLY);
+    // A change in the new session keeps the new id and raises the version from its new start.
+    EXPECT_EQ(std::make_pair(newId, std::string("2")), OriginOf(origin.Encode(sdp)));
+
+    origin.Clear();
+    sdp = LegDescription(SDP_RECVONLY);
+    // Content equal to the last body before Clear is not a repeat: it starts a new session too.
     EXPECT_EQ("1", OriginOf(origin.Encode(sdp)).second);
 }
